Rich-text markup can make a label bold, coloured or larger, but it cannot control letter case. Writing `<uppercase>Save</uppercase>` shows the tags on screen, so authors have to retype strings in the case they want.

Please support paired `uppercase`, `allcaps` (the same as `uppercase`), `lowercase` and `smallcaps` tags. Small caps should show lower-case letters as smaller capitals and leave the rest at full size. The innermost case tag wins, and closing it restores the outer one. Converting ASCII letters is enough. Link ids and sprite names must keep their case, and an unclosed case tag should still appear as text.

The parser has no notion of letter case today. `IsPaired` lists `b`, `i`, `s`, `u`, `strikethrough`, `color`, `size`, `gradient`, `link` and `noparse`, and none of these concerns capitals. A tag outside that list that is not handled elsewhere fails its check and, as the comment at the top says, goes into the run as plain characters.

So `<uppercase>Save</uppercase>` currently gives one run whose text is the whole string, tags included, in the default style. An author who wants a heading in capitals has to type it in capitals. That is awkward when the same string is also used elsewhere in its normal form, and it does not work at all for text that is only known at run time.

The first design question is where the case should live. `RichTextRun` carries the text, the style flags, the colours and the sizes, but it has no field for a letter case, and I do not want to make every consumer of runs learn about one. The conversion can be finished inside the parser, because upper and lower case are just different characters in `run.text`. Code that receives runs then needs no knowledge of the new tags.

The case does have to be remembered between the opening tag and the text it covers, and `State` is the natural place for that. Each level of the stack already holds a full copy of its parent's style, so a pop restores the earlier look without any undo step. A `letterCase` member beside `style` behaves the same way, provided the new level starts from the value in `stack.back()`.

That gives the nesting rule with no special code. In `<lowercase><uppercase>x</uppercase>Y</lowercase>` the inner level replaces the inherited case, and closing it uncovers the outer level again, so the runs are "X" and then "y". A `b` or `color` tag between the two case tags simply passes the inherited value on.

Upper and lower case could be applied as each character is appended to `pending`, but small caps cannot be finished there, because they also affect how the text is divided into runs. `flush` is the better point: it runs before the stack changes, so the collected text belongs entirely to the top state. I move the building of runs into a helper, `AppendRuns`, and `flush` keeps the empty check and the clearing of `pending`.

Small caps need two sizes within one stretch of text, and a run has only one size. The helper therefore splits the text wherever it changes between ASCII lower-case letters and anything else. `<smallcaps>Hello World</smallcaps>` gives "H", "ELLO", " W" and "ORLD", with the second and fourth runs at a `sizeScale` of 0.8 and the others at 1. Digits, spaces and punctuation stay at full size with the capitals.

The reduction has to respect how the `size` tag stores its result. A run may carry `sizePixels`, and in that case I reduce only that value; otherwise I reduce `sizeScale`. Reducing both could shrink the text twice if the layout combines them. Because the reduction happens when the run is built, the order of the tags does not matter: a 20 pixel size gives 16 pixels for the small letters, whether `size` is outside or inside `smallcaps`.

Splitting inside a word is not a new demand on the layout, since markup such as `<b>W</b>ord` already puts one word into two adjacent runs. I still want to check how a narrow box wraps small caps. The number of runs also deserves attention, because text that alternates between cases gives one run per character. The parser's limit on input length bounds this, but it is the most expensive case the new tags allow.

For the conversion itself I follow `Lower`, which changes ASCII letters and ignores the locale. A matching `Upper` keeps the two directions consistent and leaves the byte length of the text unchanged. Other bytes pass through, so "café" becomes "CAFé" under `uppercase`. Full Unicode case mapping would need tables and could change the length of the text, which is more than this feature calls for. Bytes outside ASCII are never lower-case letters to the splitter, so it cannot cut a multi-byte UTF-8 character in two.

Only the collected text is converted. The link id is part of the copied style and is never passed to `Upper` or `Lower`, so a link inside `uppercase` shows capitals while its id keeps the spelling the application expects. Sprite runs hold no text, so their names are not touched either, and a sprite inside `smallcaps` keeps its size.

Text inside `noparse` does follow the surrounding case, because the level that `noparse` opens inherits `letterCase` along with the style. I think this is right: `noparse` stops tags from being read, and it already leaves an outer bold or colour in force. A user name that is escaped for safety therefore still appears in capitals inside an `uppercase` heading.

The names must also be in `IsPaired`, because the first pass records only those openings and the second pass accepts a paired tag only when its close was found. An unclosed `<uppercase>` therefore stays visible as text, as an unclosed `<b>` does. The close has to use the same name as the opening, so `allcaps` is not closed by `</uppercase>`. Markup that already contains a properly closed pair with one of the four names will now be interpreted instead of shown, which is the intended difference.

Tests should pin the text and size of the runs for "Hello World" in small caps, including a pixel size inside and outside the tag, with a float tolerance. They should also cover nested case tags, a link whose id has mixed case, text inside `noparse`, a word with an accented letter, and an unclosed tag that is shown literally. A plain bold or coloured string should still give one run per stretch, because in the default case `AppendRuns` copies the style, moves the text in and pushes a single run, just as `flush` does now.

@@ -5,6 +5,10 @@
  * collected. A tag that fails a check goes into the run as plain characters, so bad markup still
  * produces output. Named gradients live in a process-wide map behind a mutex, and a gradient has
  * to be registered before the markup that names it is parsed.
+ *
+ * The letter-case tags (uppercase or allcaps, lowercase, smallcaps) have no field in a run. Parse
+ * converts the text itself while it builds the runs, so whoever draws them needs to know nothing of
+ * the case. Only ASCII letters are converted.
  */
 #include "platform/uielements/RichText.h"
 
@@ -37,6 +41,22 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
+    return out;
+}
+
+bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The counterpart of Lower, with the same limits: ASCII letters only, so the length in bytes stays
+// the same.
+std::string Upper(std::string_view s)
+{
+    std::string out(s);
+    for (auto& c : out)
+        if (IsLowerLetter(c))
+            c = static_cast<char>(c - 32);
     return out;
 }
 
@@ -144,7 +164,9 @@
 // and sprite tags are absent because they add a run at once and never enter the stack.
 bool IsPaired(const std::string& name)
 {
-    static const char* paired[] = {"b", "i", "s", "u", "strikethrough", "color", "size", "gradient", "link", "noparse"};
+    static const char* paired[] = {"b",         "i",       "s",         "u",        "strikethrough",
+                                   "color",     "size",    "gradient",  "link",     "noparse",
+                                   "uppercase", "allcaps", "lowercase", "smallcaps"};
     return std::any_of(std::begin(paired), std::end(paired), [&](const char* p) { return name == p; });
 }
 
@@ -159,13 +181,68 @@
     return v;
 }
 
+// How the letters of a text are shown.
+enum class LetterCase
+{
+    AsWritten,
+    Upper,
+    Lower,
+    SmallCaps, // lower-case letters become smaller capitals
+};
+
+// Size of the small capitals relative to the text around them.
+constexpr float SmallCapsScale = 0.8f;
+
 // One level of the second pass's style stack. Each style is a full copy of its parent's with the
-// tag's change applied, so popping a level restores the earlier look without undoing anything.
+// tag's change applied, so popping a level restores the earlier look without undoing anything. The
+// letter case is handed down in the same way.
 struct State
 {
     RichTextRun style;
     std::string name; // the tag that opened this state
+    LetterCase letterCase = LetterCase::AsWritten;
 };
+
+// Appends the text in the state's style and letter case. This gives one run, except in small caps,
+// where the text is split wherever the size changes: "Hello" gives "H" and a smaller "ELLO".
+void AppendRuns(std::vector<RichTextRun>& runs, const State& state, std::string text)
+{
+    if (state.letterCase != LetterCase::SmallCaps)
+    {
+        auto run = state.style;
+        if (state.letterCase == LetterCase::Upper)
+            run.text = Upper(text);
+        else if (state.letterCase == LetterCase::Lower)
+            run.text = Lower(text);
+        else
+            run.text = std::move(text);
+        runs.push_back(std::move(run));
+        return;
+    }
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // Bytes outside ASCII are never lower-case letters here, so a multi-byte character is not
+        // cut in two.
+        const bool shrink = IsLowerLetter(text[start]);
+        size_t end = start + 1;
+        while (end < text.size() && IsLowerLetter(text[end]) == shrink)
+            ++end;
+        auto run = state.style;
+        run.text = text.substr(start, end - start);
+        if (shrink)
+        {
+            run.text = Upper(run.text);
+            // Only the size in force is reduced, so that the letters do not shrink twice.
+            if (run.sizePixels)
+                *run.sizePixels *= SmallCapsScale;
+            else
+                run.sizeScale *= SmallCapsScale;
+        }
+        runs.push_back(std::move(run));
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -275,16 +352,14 @@
     // stack.back() always exists.
     std::vector<State> stack{State{}};
     std::string pending;
-    // Ends the current run with the top style, so it must run before the stack changes, or the
-    // collected text takes the wrong style. The clear is needed because a moved-from string has no
-    // specified content.
+    // Turns the collected text into runs with the top style and letter case, so it must run before
+    // the stack changes, or the text takes the wrong ones. The clear is needed because a moved-from
+    // string has no specified content.
     auto flush = [&] {
         if (pending.empty())
             return;
-        auto run = stack.back().style;
-        run.text = std::move(pending);
+        AppendRuns(runs, stack.back(), std::move(pending));
         pending.clear();
-        runs.push_back(std::move(run));
     };
     size_t i = 0;
     bool noparse = false;
@@ -331,6 +406,8 @@
             i = tag->end;
             continue;
         }
+        // Inherited like the style, so the innermost letter-case tag decides.
+        LetterCase letterCase = stack.back().letterCase;
         RichTextRun style = stack.back().style;
         style.spaceBefore = 0;
         bool known = true;
@@ -343,6 +420,12 @@
             style.underline = true;
         else if (n == "s" || n == "strikethrough")
             style.strikethrough = true;
+        else if (n == "uppercase" || n == "allcaps")
+            letterCase = LetterCase::Upper;
+        else if (n == "lowercase")
+            letterCase = LetterCase::Lower;
+        else if (n == "smallcaps")
+            letterCase = LetterCase::SmallCaps;
         else if (n == "color")
         {
             auto c = StyleSheetParser::ParseColor(tag->value);
@@ -464,7 +547,7 @@
             continue;
         }
         flush();
-        stack.push_back({std::move(style), n});
+        stack.push_back({std::move(style), n, letterCase});
         // Reached only when the first pass found the close, so this mode is sure to end.
         if (n == "noparse")
             noparse = true;
